A \N{name} escape takes whatever number the name lookup returns, even one above U+10FFFF, while \U refuses such a value. An oversized result can silently become a different, ordinary character. It should fail like \U does, with an error giving the byte positions.

The decoder has two sources of code points that can lie beyond Unicode. The \U branch compares v with 0x10FFFF before it pushes the character and fails with "illegal Unicode character". The \N branch only tests cp < 0 and then casts cp to char32_t. cp is a long, which is 64 bits wide on the usual 64-bit Unix platforms, so the cast can also drop high bits. CharNameLookup promises a character or -1, so a correct table never triggers this. A faulty table, however, yields a wrong character instead of an error.

Take the nine-byte text \N{COMMA} with a lookup that returns 0x10000002C. At present the cast keeps the low 32 bits and the result is U+002C, a plausible comma. If the lookup returns 0x110000, that value goes into the output unchanged, although it is no Unicode character. With the check in place, both cases throw UnicodeDecodeError with "bytes in position 0-8: illegal Unicode character". For \U00110000 the error is the same before and after: positions 0-9 and the same reason.

I could repeat the comparison in the \N branch, but then the limit and its message would stand in two places, which is how the two branches could come to differ. Instead, one small helper next to fail does both the check and the cast, and both branches call it. Its parameter is a long long, so that the comparison sees the full value before anything is narrowed. The negative result keeps its own test and its "unknown Unicode character name" reason, because a missing name is a different mistake from an impossible character. The comment about v not overflowing refers to a range check below it, so it has to name the helper now.

A caller of decode_delimiter could notice one difference. That function refuses characters above 0xFF with a ValueError, so a lookup result of 0x110000 now raises UnicodeDecodeError earlier, which is still a ValueError. Tests should use lookups that return 0x110000 and 0x10000002C and pin the positions and the reason. They should also confirm that 0x10FFFF is still accepted and that -1 still reports an unknown name.

@@ -29,6 +29,14 @@
     std::snprintf(buf, sizeof buf, "bytes in position %zu-%zu: ", start, end - 1);
   }
   throw UnicodeDecodeError(msg + buf + reason);
+}
+
+// Appends the code point that the escape from start up to end stands for. cp is wider than
+// char32_t, so a value past U+10FFFF is refused here before the cast could cut it down to another
+// character.
+void append_code_point(std::u32string& out, long long cp, size_t start, size_t end) {
+  if (cp > 0x10FFFF) fail(start, end, "illegal Unicode character");
+  out.push_back(static_cast<char32_t>(cp));
 }
 
 }  // namespace
@@ -125,12 +133,12 @@
         for (size_t k = 0; k < digits; ++k, ++i) {
           int h = i < s.size() ? hex_value(s[i]) : -1;
           // i is the first position without a digit, so the reported range stops just before it.
-          // Eight digits fill 32 bits exactly, so v cannot overflow before the range check below.
+          // Eight digits fill 32 bits exactly, so v cannot overflow before append_code_point checks
+          // its range.
           if (h < 0) fail(start, i, what);
           v = v * 16 + static_cast<uint32_t>(h);
         }
-        if (v > 0x10FFFF) fail(start, i, "illegal Unicode character");
-        out.push_back(static_cast<char32_t>(v));
+        append_code_point(out, v, start, i);
         break;
       }
       case 'N': {
@@ -149,7 +157,8 @@
                "malformed \\N character escape");
         long cp = lookup_name(s.substr(i + 1, close - i - 1));
         if (cp < 0) fail(start, close + 1, "unknown Unicode character name");
-        out.push_back(static_cast<char32_t>(cp));
+        // The lookup returns a long, so its result needs the same upper limit as \U.
+        append_code_point(out, cp, start, close + 1);
         i = close + 1;
         break;
       }
